When counting or deleting a category's subtree fails, the operator sees only the engine's message. The count runs up to four statements and the delete up to five, so that text alone does not say which category was involved or which rows the program was working on. Please make the error for a failing count or delete statement also state whether it was counting or deleting, which categories or items, and the id and level of the chosen category. The existing message should stay intact at the front, and successful counts and deletes should behave as they do today.

Both public functions here turn one request into several statements. `countCategorySubtree` runs one count for each level below the chosen category and then one for the items, so a level 1 category takes four statements. `deleteCategorySubtree` starts with the items, goes from level 4 up to the level just below the chosen one, and finally deletes the chosen row, which makes five statements for level 1. Any of them can fail on its own.

A failure in `countRows` currently becomes a `DbError` made of the connection name, a colon and the engine's text. Nothing that `countRows` adds to it depends on which count was running, because `countRows` receives only the connection and the from-clause. The delete calls `connection.execute` directly and lets its exception pass through, so it adds no context either. The level, the id and the current step are all known at the call sites, but they never reach the message. That matters because the text of a `DbError` is what the operator sees in the error report, and the main window runs the count and then the delete for the same category.

Take category 7 of level 2, and suppose the engine answers "disk I/O error" to the first count on a connection named ADOConnection1. Today the message is "ADOConnection1: disk I/O error", and a failure while counting the items with the same engine text gives exactly the same message. With the new lines the first one reads "ADOConnection1: disk I/O error (while counting the level 3 categories under category 7 of level 2)". The second one ends in "(while counting the items under category 7 of level 2)" instead.

I put the context at the end, in parentheses, and leave the existing text in front untouched. The connection name therefore keeps its leading position in count errors, and code that looks at the start of a message still finds what it found before. For the delete this order is also safer, because `execute` probably puts its own prefix on the text, and adding something ahead of it could separate or repeat that prefix. A comparison with the complete old text would notice the difference, but that difference is the purpose of the change.

The simplest alternative is to append the SQL itself. I reject it because the nested sub-selects grow with each level and mean little to an operator. A single catch around the whole delete is also tempting, but it could only name the category and not the step that stopped. So the description travels with each statement: `countRows` takes one more argument, and a matching `deleteRows` wraps `execute` for the three kinds of delete. The descriptions of the child categories and the items come from two small helpers, so counting and deleting use the same wording for the same rows.

The delete has one case that the count lacks, namely the chosen row itself. Its description is "category 7 of level 2 itself", which keeps it distinct from the child categories. At level 4 the loops over child levels do not run, so a count can only fail on the items, and a delete only on the items or on the row itself. The level check in front of both functions stays as it is, because its message already concerns the level argument and no statement has started by then.

The transaction behaviour must not change. `deleteRows` catches the error only to throw a new `DbError` at once, so the exception still leaves the function before `transaction.commit()` and the uncommitted transaction is undone. The statements keep their SQL text and their order, deepest first. I do not add a step to failures from beginning or committing the transaction, since those concern the operation as a whole and not a particular set of rows.

Two details need care. The engine's text may contain a percent sign followed by a digit, so I concatenate it and never use it as a format for `arg`; only the fixed phrases are formatted. Rethrowing as a plain `DbError` would also drop a more specific type such as `UnsavedEditError`. That error belongs to datasets with pending edits, so `execute` probably never raises it, but this is worth checking before the change goes in.

A test can open a catalogue, drop the `HW` table and ask for the count of category 7 of level 2. The message should begin with the connection name and end with the phrase about counting the items. The delete on the same catalogue should fail with the deleting phrase and leave the category rows in place. Making a delete on a child table fail would pin the level number in the phrase. Ordinary counts and a successful delete should give the same results as before.

@@ -25,6 +25,24 @@
     return QStringLiteral("L%1_ID").arg(level);
 }
 
+// How a failure's text names the rows a statement was for: the level-`below` categories
+// under category `id` of `level`, or the items under it.
+QString categoriesText(int level, int id, int below)
+{
+    return QStringLiteral("the level %1 categories under category %2 of level %3").arg(below).arg(id).arg(level);
+}
+
+QString itemsText(int level, int id)
+{
+    return QStringLiteral("the items under category %1 of level %2").arg(id).arg(level);
+}
+
+// Put after the engine's message: the step that the failure stopped.
+QString stepText(const QString& action, const QString& what)
+{
+    return QStringLiteral(" (while %1 %2)").arg(action, what);
+}
+
 // The ids of the level-`below` categories under category `id` of `level` (below > level),
 // as a sub-select. Ids are integers written in decimal, so no text reaches the statement.
 QString idsUnder(int level, int id, int below)
@@ -41,14 +59,26 @@
     return QStringLiteral("HW where L4_ID in (%1)").arg(idsUnder(level, id, 4));
 }
 
-int countRows(Connection& connection, const QString& from)
+// `what` names the counted rows in the text of a failure.
+int countRows(Connection& connection, const QString& from, const QString& what)
 {
     try {
         detail::Statement count(connection.handle(), QStringLiteral("select count(*) from ") + from);
         count.step();
         return static_cast<int>(count.integer(0));
     } catch (const DbError& e) {
-        throw DbError(connection.name() + QStringLiteral(": ") + e.text());
+        throw DbError(connection.name() + QStringLiteral(": ") + e.text()
+                      + stepText(QStringLiteral("counting"), what));
+    }
+}
+
+// `what` names the deleted rows in the text of a failure.
+void deleteRows(Connection& connection, const QString& from, const QString& what)
+{
+    try {
+        connection.execute(QStringLiteral("delete from ") + from);
+    } catch (const DbError& e) {
+        throw DbError(e.text() + stepText(QStringLiteral("deleting"), what));
     }
 }
 
@@ -59,9 +89,11 @@
     requireLevel(level);
     CategorySubtree found;
     for (int m = level + 1; m <= 4; ++m)
-        found.categories += countRows(connection, QStringLiteral("%1 where %2 in (%3)")
-                                                      .arg(levelTable(m), levelKey(m - 1), idsUnder(level, id, m - 1)));
-    found.items = countRows(connection, itemsUnder(level, id));
+        found.categories += countRows(connection,
+                                      QStringLiteral("%1 where %2 in (%3)")
+                                          .arg(levelTable(m), levelKey(m - 1), idsUnder(level, id, m - 1)),
+                                      categoriesText(level, id, m));
+    found.items = countRows(connection, itemsUnder(level, id), itemsText(level, id));
     return found;
 }
 
@@ -70,11 +102,15 @@
     requireLevel(level);
     Transaction transaction(connection);
     // Deepest first: each delete finds its rows through the parents still in place.
-    connection.execute(QStringLiteral("delete from ") + itemsUnder(level, id));
+    deleteRows(connection, itemsUnder(level, id), itemsText(level, id));
     for (int m = 4; m > level; --m)
-        connection.execute(QStringLiteral("delete from %1 where %2 in (%3)")
-                               .arg(levelTable(m), levelKey(m - 1), idsUnder(level, id, m - 1)));
-    connection.execute(QStringLiteral("delete from %1 where %2 = %3").arg(levelTable(level), levelKey(level)).arg(id));
+        deleteRows(connection,
+                   QStringLiteral("%1 where %2 in (%3)")
+                       .arg(levelTable(m), levelKey(m - 1), idsUnder(level, id, m - 1)),
+                   categoriesText(level, id, m));
+    deleteRows(connection,
+               QStringLiteral("%1 where %2 = %3").arg(levelTable(level), levelKey(level)).arg(id),
+               QStringLiteral("category %1 of level %2 itself").arg(id).arg(level));
     transaction.commit();
 }
 
